LineReader takes stretches of plain characters in one go when a file is ANSI or UTF-8, but a UTF-16 file gets no such treatment: its lines still go through the general path, two bytes at a time. Reading a whole file quickly is the reason this reader exists, so it should serve UTF-16 as well, in both byte orders. Please let it take ordinary stretches of UTF-16 text straight from the block it already holds. Line contents, the length limit, CR LF handling and the position left in the file must come out as they do today.

LineReader::ReadBoundedLine starts by computing byteWise, which is true for kAnsi and kUtf8. For any other encoding it returns at once through ReadBoundedLineIn. In the two byte encodings, the loop scans the held bytes, appends a whole run to the line and moves m_at past it. A UTF-16 file never reaches that loop. Its characters presumably come one by one from ReadUtf16CharIn, which asks the source for two bytes on each call.

Nothing about UTF-16 makes this necessary. Most units in a line are neither a line feed nor a carriage return, and for those the decoder does nothing except combine two bytes in the right order. UTF-16 is even simpler than the byte encodings here, because it has neither escapes nor multi-byte sequences, and the decoder passes surrogate halves through as ordinary units. A run can therefore be any series of units that holds no line end and no carriage return.

I keep the structure of the existing loop: take a run, then let the ordinary decoder handle whatever stopped it. The alternative is a separate loop for UTF-16, but that would repeat the refill check, the limit and the end-of-file handling, and the two copies could drift apart. Instead, the scanning moves into two small functions, AppendByteRun and AppendUtf16Run. Each appends to the line and returns the number of bytes it took, so the loop only has to choose between them and advance m_at.

Byte order is the one piece of knowledge the decoder and the run scan must share. Today it sits in the unitOf lambda inside ReadUtf16CharIn. I turn it into a free function, Utf16Unit, and use it in both places, so that there is a single definition of how two bytes form a unit. The decoder's own logic stays the same, including the step back when a carriage return is not followed by a line feed.

Text mode is the delicate part. The reader gives its bytes the way the file's Read does, so a byte pair 0D 0A becomes 0A in text mode, even when those bytes belong to UTF-16 units. In little-endian order the bytes 41 0D 0A 00 contain such a pair across two units. A scan that looked only at whole units would take 0x0D41 as a plain character and give a different result from the present code. AppendUtf16Run therefore stops at any unit in which either byte is '\r', and the decoder reads it through the usual route.

That rule applies in binary mode too, where it is stricter than it needs to be. Characters such as U+0D41 then go through the decoder one at a time, as they do now. Passing the text mode into the scan would avoid this, but it would add a parameter and a second condition for a small gain. A real carriage return also contains the byte '\r', so the same test leaves the m_bTranslateCrLf folding to ReadUtf16CharIn.

Take the little-endian bytes 61 00 62 00 0A 00 with maximum 10. Under the present lines byteWise is false, so the whole line goes to ReadBoundedLineIn, and the result is "ab". Under the new lines the scan sees three units, appends 0x0061 and 0x0062, and stops at 0x000A. It returns 4, m_at moves by four bytes, and the remaining line feed goes to the decoder. The line is again "ab".

With maximum 1 and the same bytes, room is 1, so the scan looks at a single unit, takes "a" and returns 2. The next character then goes to the decoder, just as it does when a byte run fills the line, so the decision about tooLong stays where it is made now. A block may also end in the middle of a unit. The scan divides the byte count by two, so a lone last byte is left alone and m_at does not reach m_filled. The decoder then asks for two bytes and gets the second one from the next block, or finds the file ended.

An encoding value outside the four known ones must still go to ReadBoundedLineIn, so that early return stays, with a narrower condition. For the byte encodings the scan stops at the same bytes as before: 0x80 and above, line feed, carriage return and backslash. The cap by room is the same as well, now written with std::min. The class's public interface does not change, so callers that read lines and then call Finish need no adjustment.

Tests should read the same UTF-16 bytes once through the file's own ReadBoundedLine and once through the reader, and compare text, result, tooLong and final position. The cases that matter are both byte orders, a line exactly at the limit and one past it, and CR LF with folding on and off. Units containing the byte 0D in text mode, an odd trailing byte, and a line that crosses a block boundary belong there too.

@@ -22,6 +22,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Two bytes of a UTF-16 file as the unit they store.
+ZvChar Utf16Unit(const uint8_t* b, bool littleEndian) {
+    return littleEndian ? static_cast<ZvChar>(b[0] | (b[1] << 8))
+                        : static_cast<ZvChar>((b[0] << 8) | b[1]);
 }
 
 // One UTF-8 sequence to one 16-bit character; anything that is no well-formed sequence of a
@@ -187,17 +193,13 @@
 
 template <typename Source>
 bool ReadUtf16CharIn(Source& in, ZvChar& c, bool littleEndian, bool translateCrLf) {
-    auto unitOf = [littleEndian](const uint8_t* b) {
-        return littleEndian ? static_cast<ZvChar>(b[0] | (b[1] << 8))
-                            : static_cast<ZvChar>((b[0] << 8) | b[1]);
-    };
     uint8_t bytes[2];
     if (in.read(bytes, 2) != 2) return false;
-    c = unitOf(bytes);
+    c = Utf16Unit(bytes, littleEndian);
     if (c == kCarriageReturn && translateCrLf) {
         const uint64_t after = in.position();
         if (in.read(bytes, 2) != 2) return true;
-        if (unitOf(bytes) == kLineFeed) {
+        if (Utf16Unit(bytes, littleEndian) == kLineFeed) {
             c = kLineFeed;
         } else {
             in.seek(after);
@@ -382,6 +384,36 @@
 constexpr size_t kKeptBytes = 64;
 constexpr size_t kBlockBytes = size_t{1} << 16;
 
+// Appends the run of plain characters that `bytes` starts with, at most `room` of them, and
+// returns the bytes taken. Bytes below 0x80 other than a line feed, a carriage return or a
+// backslash are the same characters in both byte encodings.
+size_t AppendByteRun(std::string_view bytes, size_t room, ZvString& line) {
+    const char* begin = bytes.data();
+    const char* end = begin + std::min(bytes.size(), room);
+    const char* p = begin;
+    while (p != end) {
+        const auto b = static_cast<uint8_t>(*p);
+        if (b >= 0x80 || b == '\n' || b == '\r' || b == '\\') break;
+        ++p;
+    }
+    line.append(begin, p);
+    return static_cast<size_t>(p - begin);
+}
+
+// The same for UTF-16. A unit with a carriage return in either byte ends the run: text mode
+// folds CR LF byte by byte, across units too, and that is left to the reader's read.
+size_t AppendUtf16Run(std::string_view bytes, size_t room, bool littleEndian, ZvString& line) {
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t units = std::min(bytes.size() / 2, room);
+    size_t n = 0;
+    for (; n < units; ++n, b += 2) {
+        const ZvChar unit = Utf16Unit(b, littleEndian);
+        if (unit == kLineFeed || b[0] == '\r' || b[1] == '\r') break;
+        line.push_back(unit);
+    }
+    return 2 * n;
+}
+
 }  // namespace
 
 ZvCStdioFile::LineReader::LineReader(ZvCStdioFile& file)
@@ -456,29 +488,24 @@
 
 bool ZvCStdioFile::LineReader::ReadBoundedLine(ZvString& line, size_t maximum, bool& tooLong) {
     const bool byteWise = m_file.m_encoding == kAnsi || m_file.m_encoding == kUtf8;
-    if (!byteWise) return ReadBoundedLineIn(*this, m_file, line, maximum, tooLong);
-    // A run of bytes below 0x80 other than a line feed, a carriage return or a backslash is a
-    // run of the same characters in both byte encodings: taken as a whole, then the character
-    // that ends the run as the decoder takes it.
+    const bool littleEndian = m_file.m_encoding == kUtf16LE;
+    if (!byteWise && !littleEndian && m_file.m_encoding != kUtf16BE) {
+        return ReadBoundedLineIn(*this, m_file, line, maximum, tooLong);
+    }
+    // A run of plain characters is taken as a whole, then the character that ends the run as
+    // the decoder takes it.
     line.clear();
     tooLong = false;
     bool any = false;
     for (;;) {
         if (m_at == m_filled && !fill()) return any;
-        const char* begin = m_bytes.data() + m_at;
-        const char* end = m_bytes.data() + m_filled;
-        const char* p = begin;
+        const std::string_view held(m_bytes.data() + m_at, m_filled - m_at);
         const size_t room = maximum - line.size();
-        if (static_cast<size_t>(end - p) > room) end = p + room;
-        while (p != end) {
-            const auto b = static_cast<uint8_t>(*p);
-            if (b >= 0x80 || b == '\n' || b == '\r' || b == '\\') break;
-            ++p;
-        }
-        if (p != begin) {
+        const size_t taken = byteWise ? AppendByteRun(held, room, line)
+                                      : AppendUtf16Run(held, room, littleEndian, line);
+        if (taken > 0) {
             any = true;
-            line.append(begin, p);
-            m_at += static_cast<size_t>(p - begin);
+            m_at += taken;
             if (m_at == m_filled) continue;
         }
         ZvChar c = 0;
